In MakeAdjacency, the rule for which two vertices form an edge of a face is written out twice with opposite operand order, so the two copies can drift apart and silently break neighbour lookup. State the rule once and keep the adjacency output identical.

MakeAdjacency works in two passes. The first pass stores every directed edge of every face in the `edges` map, and the second looks up the same edge with its vertices swapped to find the face on the other side. Both passes spell out the index arithmetic, `f * 3 + k` and `f * 3 + (k + 1) % 3`, and the only intended difference is the order of the two operands. That swap is the whole point of the lookup, yet a reader has to compare two long expressions to notice it. If one copy changes and the other does not, the code still compiles and simply finds wrong neighbours or none.

I put the rule into a local lambda, `edgeOf(f, k)`, which returns the edge in the face's winding. The first pass uses its result as the key. The second pass unpacks it into `first` and `second` and searches for `Edge(second, first)`, so the reversal is visible in the code. I could give the lambda a flag for the reversed direction, but that would hide the swap again. A lambda is enough because both passes sit in this one function, and the `Edge` alias keeps the map's key type and the lookup key the same.

Take faces (0, 1, 2) and (2, 1, 3). For face 0 with `k` equal to 1, the present lookup builds (2, 1) directly. The new code gets (1, 2) from `edgeOf` and swaps it to (2, 1). Both find face 1, so `adjacency[1]` is 1. For `k` equal to 2, both look up (0, 2), which no face has stored, and `adjacency[2]` is `kNoNeighbour`.

The insertion order and `emplace` stay, so the first face still wins an edge that several faces share. A degenerate face whose edge is (4, 4) can still find itself, and the `found->second != f` check still covers that. Most callers pass a null `adjacency`, so a test should request it and pin all six entries for the two-face example: face 0 gets 1 only in its second entry, face 1 gets 0 only in its first, and the other four are `kNoNeighbour`.

@@ -107,14 +107,18 @@
         return hr;
     }
     auto* adjacency = static_cast<DWORD*>(buffer->GetBufferPointer());
-    // Keyed by directed edge (first vertex, second vertex) in each face's winding. Emplace keeps
-    // the first face that has an edge, so an edge used by more than two faces links only to that
-    // face.
-    std::map<std::pair<DWORD, DWORD>, DWORD> edges;
+    // Edge k of face f as (first vertex, second vertex): from corner k to the next corner in the
+    // face's winding, with edge 2 leading back to corner 0.
+    using Edge = std::pair<DWORD, DWORD>;
+    const auto edgeOf = [&data](size_t f, int k) {
+        return Edge(data.indices[f * 3 + k], data.indices[f * 3 + (k + 1) % 3]);
+    };
+    // Emplace keeps the first face that has an edge, so an edge used by more than two faces links
+    // only to that face.
+    std::map<Edge, DWORD> edges;
     for (size_t f = 0; f < faces; ++f) {
         for (int k = 0; k < 3; ++k) {
-            edges.emplace(std::make_pair(data.indices[f * 3 + k], data.indices[f * 3 + (k + 1) % 3]),
-                          static_cast<DWORD>(f));
+            edges.emplace(edgeOf(f, k), static_cast<DWORD>(f));
         }
     }
     for (size_t f = 0; f < faces; ++f) {
@@ -122,8 +126,8 @@
             // A neighbour wound the same way crosses the shared edge in the opposite direction, so
             // the reversed pair is looked up. Faces (0, 1, 2) and (2, 1, 3) share edge 1-2, so
             // face 0's second entry becomes 1. A face that finds only itself gets kNoNeighbour.
-            const auto found =
-                edges.find(std::make_pair(data.indices[f * 3 + (k + 1) % 3], data.indices[f * 3 + k]));
+            const auto [first, second] = edgeOf(f, k);
+            const auto found = edges.find(Edge(second, first));
             adjacency[f * 3 + k] = found != edges.end() && found->second != f ? found->second : kNoNeighbour;
         }
     }
